Every attack on the map goes through ApplyAttackResult, so wasted work there is paid on every exchange. The tests would miss some of it today. A strategy asked for a counter weapon goes unnoticed, and so does a dice roll, although no dice should be needed. No case shows that a map weapon's call handles just its current target, or that a target's first counter falls once per attack however many blows land. Please make the tests fail on such extra work, and on a kill that alters the victim's allies, while the rules stay as they are.

ApplyAttackResult is the hot path here, because each resolved attack passes through it, but this file holds its tests and not its code. I cannot make the rules faster from here. What I can do is make the tests notice when applying a result does more than it needs to. That is useful in itself, and it also gives a later optimisation something firm to run against.

The first gap is in EventLogAi. Its comment says that anything the double is asked besides morale events is counted, and most of its methods do increment the shared counter. ChooseExchangeWeapon does not: it returns -3 and leaves no trace. In the game this is the question of which weapon to answer an attack with, so it probably means a search over the unit's weapons. It is the most expensive thing a result could needlessly ask of a strategy, and it is the one that goes unseen.

Take one stray call to ChooseExchangeWeapon as an example. Under the present lines otherAsks stays 0, and TearDown's check passes. With the increment in place otherAsks becomes 1, and the same check fails with its existing message. The returned value stays -3, which the strategy interface defines as no reaction, so a caller of the double gets the same answer as before.

IsComputer is also uncounted, and I leave it that way. It is a plain getter that returns a stored bool, and a rule may have a fair reason to read it. Counting it would turn an innocent read into a failure, and it would guard against no real cost. The comment claims more than the code does on this point, so I correct it to name the exception.

The second gap is the dice. Hit, damage and destruction all arrive as inputs, so applying them should not draw from the shared generator, yet TearDown only looks at the strategy counter. The base fixture already offers Roll, which queues a percentage roll, and RollsLeft, which reports how many queued values remain. I queue one roll at the end of SetUp, after the units and weapons exist, and TearDown expects exactly one to be left. Any draw in the body of a test takes that value, and the count falls to 0.

The order inside TearDown matters. BattleTest::TearDown clears the script, so RollsLeft has to be read before that call, next to the otherAsks check. SetUp has the same constraint in reverse: the base SetUp also clears the script, so the roll must be queued after it. Putting both halves in the fixture means that a test added later is covered without its author having to remember anything.

The third gap is what a kill does to units that merely hear of it. The expected events in KillsAndTheirMorale show that units 4 and 5 each receive event 7 when unit 2 falls, so the kill's morale reaches every ally of the victim. The double only logs, so those allies should keep HP 1000, EN 100 and morale 100 and should not be dead. I add a small fixture helper that checks these four things for a list of units, and I use it on t and o. The victim's HP is worth pinning as well: 100 from the attack and 900 from the support attack take 1000 down to 0.

The counter test uses one missed blow per call and looks only at d's first counter. A version that lowered that counter once for each blow would therefore still pass. I add a case in which the attacker and the support attacker both strike and both miss, starting from 9. One lowering by three leaves 6, while one per blow would leave 3. The function's declared contract describes the lowering as part of the whole application of an attack, so 6 is the right expectation.

In the existing counter loop I also set d's second counter and a's first counter to 7 and expect both to stay there. With before at 5, for instance, the present check sees only that d's first counter ends at 2. It would accept a routine that lowered every counter of the target, or the attacker's counter too. The three rows of the loop keep their current values and their current expectation.

Map weapons are where repeated work would cost the most, because one attack can have many targets and the result is applied to them one at a time. ApplyAttackResult is documented to use the record's current target and to return null when there is none. The new test lists d with 300 damage and t with 200, each with a skill EN of 5. The first call must return d, leave d at 700 HP and leave t untouched. With the position set to 1, the second call must return t, bring t to 800 HP and 95 EN, and leave d at 700 HP and 95 EN. An implementation that walked the whole list on each call would already have hurt t in the first call.

The edge of that list is a position past the last target. CurrentTarget returns null there, so I set the position to 2, clear the log and expect a null return, an empty log and the same HP for both targets. The test sets the position itself before each later call, so it does not rely on whether anything else advances it. I deliberately do not assert how often the attacker receives its morale event across two targets, since that belongs to the morale rules and not to this purpose.

I considered measuring time instead, but a timing threshold depends on the machine and says nothing about which extra step crept in. Counting asks, rolls and writes is deterministic and points straight at the cause. None of this needs a new include or a change to the rules, and no existing check is loosened. What still has to be confirmed by running the tests is that UseSpiritCommand, which shares this fixture, takes no roll either. It probably does not, since it carries out a spirit already chosen on the panel.

@@ -28,12 +28,17 @@
 public:
     EventLogAi(Events* log, int* others, bool computer) : log(log), others(others), computer(computer) {}
     // Only the morale events are this double's to answer; anything else it is asked is counted, so
-    // a test sees the exchange's results ask nothing more of a unit's strategy.
+    // a test sees the exchange's results ask nothing more of a unit's strategy. The one exception
+    // is IsComputer, a plain getter that costs nothing to ask.
     void Serialize(orvascoEngine::ISaveArchive*) override { ++*others; }
     bool IsComputer() const override { return computer; }
     void TickStatusCounters(CMapUnit*, CSlgWorld*) override { ++*others; }
     void PhaseStartUpkeep(CMapUnit*, CSlgWorld*, bool, bool) override { ++*others; }
-    int ChooseExchangeWeapon(CMapUnit*, int, int, int, CSlgWorld*, int, int) const override { return -3; }
+    int ChooseExchangeWeapon(CMapUnit*, int, int, int, CSlgWorld*, int, int) const override
+    {
+        ++*others;
+        return -3;
+    }
     // Logs the event without touching the unit's morale, so any morale change a test sees comes
     // from the unit's skills and not from its personality.
     void ChangeMoraleByPersonality(CMapUnit* unit, int event) override { log->emplace_back(unit->id, event); }
@@ -67,6 +72,9 @@
         Record().Reset();
         Record().sides[0].unit = a;
         Record().sides[1].unit = d;
+        // One roll waits on the shared generator during every test. Nothing may take it, which
+        // TearDown checks.
+        Roll(1);
     }
     // Side i fired its weapon for damage; the recording result gets the code.
     void Fired(int i, CWeapon* w, int damage, int recordingSide, int code, bool destroyed = false)
@@ -85,9 +93,21 @@
     {
         // Checked here so that every test of the fixture is covered without asking for it.
         EXPECT_EQ(otherAsks, 0) << "the results asked a strategy for more than its morale events";
+        // Read before the base fixture clears the queued rolls.
+        EXPECT_EQ(RollsLeft(), 1u) << "dice were rolled";
         BattleTest::TearDown();
     }
     int Hp(CMapUnit* u) { return u->status.GetHp(); }
+    // The units still have the values that Unit gave them.
+    void ExpectUntouched(const std::vector<CMapUnit*>& units)
+    {
+        for (CMapUnit* u : units) {
+            EXPECT_EQ(Hp(u), 1000) << u->id;
+            EXPECT_EQ(u->status.GetEn(), 100) << u->id;
+            EXPECT_EQ(u->status.morale, 100) << u->id;
+            EXPECT_NE(u->placement.actionState, unit_state::kDead) << u->id;
+        }
+    }
 
     // The log keeps growing over several applications, so a test that compares it after each one
     // must clear it in between. By the expectations below, 1 and 4 go to striker and struck when
@@ -189,6 +209,9 @@
     ApplyAttackResult(&world);
     EXPECT_EQ(d->placement.actionState, unit_state::kDead);
     EXPECT_EQ(s->status.supportAttacksLeft, 0);
+    EXPECT_EQ(Hp(d), 0);
+    // The victim's allies hear of the kill through their strategies and are not changed otherwise.
+    ExpectUntouched({t, o});
     EXPECT_EQ(events, (Events{{1, 1}, {2, 4}, {3, 1}, {2, 4}, {1, 5}, {3, 6}, {4, 7}, {5, 7}}));
     EXPECT_EQ(CollectDestroyedUnits(&world), (std::vector<int>{2}));
 
@@ -228,13 +251,30 @@
 
 TEST_F(ApplyTest, CounterOneLowersByThree)
 {
+    // Neither the target's next counter nor the attacker's first one may follow.
+    d->status.counters[1] = 7;
+    a->status.counters[0] = 7;
     // The counter stops at zero: 2 - 3 gives 0, not -1. A miss is enough to lower it.
     for (auto [before, after] : {std::pair{2, 0}, std::pair{5, 2}, std::pair{0, 0}}) {
         d->status.counters[0] = before;
         Fired(0, wa, 0, 1, battle_result::kMissed);
         ApplyAttackResult(&world);
         EXPECT_EQ(d->status.counters[0], after) << before;
-    }
+        EXPECT_EQ(d->status.counters[1], 7) << before;
+        EXPECT_EQ(a->status.counters[0], 7) << before;
+    }
+}
+
+TEST_F(ApplyTest, CounterOneLowersOncePerAttack)
+{
+    // Two blows aim at the defender, but they are one attack: 9 - 3 = 6, not 3.
+    Record().sides[2].unit = s;
+    s->status.supportAttacksLeft = 1;
+    d->status.counters[0] = 9;
+    Fired(0, wa, 0, 1, battle_result::kMissed);
+    Fired(2, ws, 0, 2, battle_result::kMissed);
+    EXPECT_EQ(ApplyAttackResult(&world), d);
+    EXPECT_EQ(d->status.counters[0], 6);
 }
 
 TEST_F(ApplyTest, CureAndStatusWeaponsGiveNoMorale)
@@ -298,6 +338,43 @@
     EXPECT_EQ(CollectDestroyedUnits(&world), (std::vector<int>{2}));
 }
 
+TEST_F(ApplyTest, MapWeaponAppliesOneTargetPerCall)
+{
+    world.SetVariable(world_var::kWeaponInUse, 10);
+    wa->definition.f = true;
+    CMapWeaponRecord& attack = world.mapWeaponRecord;
+    attack.attacker = a;
+    attack.weapon = wa;
+    for (auto [unit, damage] : {std::pair{d, 300}, std::pair{t, 200}}) {
+        CMapWeaponHit hit;
+        hit.unit = unit;
+        hit.hit = 1;
+        hit.damage = damage;
+        hit.skillEn = 5;
+        attack.targets.push_back(hit);
+    }
+    EXPECT_EQ(ApplyAttackResult(&world), d);
+    EXPECT_EQ(Hp(d), 700);
+    ExpectUntouched({s, t, o});
+
+    // The second target's turn leaves the first as it was.
+    attack.currentTarget = 1;
+    EXPECT_EQ(ApplyAttackResult(&world), t);
+    EXPECT_EQ(Hp(d), 700);
+    EXPECT_EQ(d->status.GetEn(), 95);
+    EXPECT_EQ(Hp(t), 800);
+    EXPECT_EQ(t->status.GetEn(), 95);
+    ExpectUntouched({s, o});
+
+    // Past the last target there is nothing to apply.
+    attack.currentTarget = 2;
+    events.clear();
+    EXPECT_EQ(ApplyAttackResult(&world), nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Hp(d), 700);
+    EXPECT_EQ(Hp(t), 800);
+}
+
 TEST_F(ApplyTest, BattleMusicChoice)
 {
     struct Row { bool oneSided; int attackerIsPlayer; int weapon; int attacker; int defender; int expected; };
